In 6:8 the beat display draws six balls with the same gap between all of them, so the row looks like six equal beats. That measure is counted as two groups of three, and a player glancing at the row cannot see where the second group starts.

Please show the 6:8 row as two groups of three balls, with a clearly wider space between the third and fourth ball. The row should stay centred and still fit the width of the component. The rows for the other measures should look exactly as they do today.

The paint code lays out every measure with one formula. It derives a ball size from the height and the width, adds 5 pixels to get a pitch, and puts ball `i` at `x + i * pitch`. With a single constant pitch, nothing can set one part of the row apart from another. For one to four balls that is fine, because a row that short reads at a glance. With six balls the eye has to count, and the musical structure of 6:8, two groups of three, is lost.

The information needed is already there. Measure id 5 sets `beatsPerMeasure` to 6, and the other ids handled by the switch give smaller counts, as the documentation of `updateBeatCount` confirms. So a count of 6 identifies the compound measure without any extra state. I prefer this to storing a separate grouping member, which would need a change to the class declaration for something that follows from the count. Because `paint` then relies on that link, a short comment beside the assignment should say so.

I considered marking the fourth ball with another colour or a larger size instead. Colour already carries meaning here, since red marks the balls up to the current beat and black the rest, so a third colour would compete with it. A larger ball would complicate the size calculation and could look like an accent that the metronome may not actually play. Spacing leaves both alone and works whether or not any ball is red.

I put the layout rule into two small functions in an anonymous namespace. `ballsPerGroup` returns 3 for six beats and otherwise the whole count, so every other measure is a single group. `groupOffset` divides the ball index by that group size and multiplies by 10 pixels, which is the extra shift for that ball. The division is safe in `paint`, because it returns early when the count is below 1. The offset of the last ball is also the total extra width of the row, so the same function serves both the fitting and the drawing.

The fitting matters because six balls can already fill the component. At width 205 with enough height, the present lines give (205 - 25) / 6 = 30 pixels per ball and a pitch of 35, and the row spans all 205 pixels. Pushing the last three balls right by 10 pixels would cut off the end. With the extra 10 subtracted first, the size becomes (205 - 35) / 6 = 28 and the pitch 33. The span is then 6 * 33 - 5 + 10 = 203 pixels and `x` is 1. The third ball ends at 95 and the fourth starts at 110, so the middle gap is 15 pixels against 5 elsewhere.

When the height is the limit, the balls need not shrink. At width 205 and height 20, today the size is 20, the pitch 25 and `x` is 30, with the fourth ball at 105. Under the new layout the size stays 20, `x` becomes 25 and the fourth ball starts at 110. The row runs from 25 to 180, which leaves 25 pixels on both sides, so it stays centred.

For the other measures the extra width is 0, so size, pitch and `x` come out of the same arithmetic as before. With 4 balls at width 205 the size is still 30 and `x` is still 35. The one visible side effect is that 6:8 balls are slightly smaller than those of other measures when the width is the limit, 28 against 30 in this example. I accept that rather than shrinking every row for the sake of one measure. Very narrow components also lose a little: six balls need a width of 41 instead of 31 to reach one pixel each.

The choice of red balls does not change, because the loop still compares `i` with `current`. A test should render 6:8 at 205 by 30 and check for background between 95 and 110 and for nothing drawn past 204. A second case with 4:4 at the same size should find the first ball starting at 35 and equal gaps of 5 pixels. A height-limited 6:8 case would pin down the centring.

@@ -3,7 +3,8 @@
  * constructor subscribes to each parameter it found and the destructor unsubscribes the same set
  * through parameters(), so a missing one is skipped on both sides. Every change message repaints;
  * one from the measure parameter first recomputes the ball count. paint reads the beat and on
- * values afresh each time and keeps only the count.
+ * values afresh each time and keeps only the count. The six balls of 6:8 are drawn as two groups
+ * of three with a wider gap between them; the balls of any other measure are evenly spaced.
  */
 #include "ui/BeatDisplay.h"
 
@@ -11,6 +12,26 @@
 #include "params/VornDoubleParameter.h"
 #include "params/VornParameterManager.h"
 #include "params/VornStringEnumParameter.h"
+
+namespace
+{
+// Pixels between neighbouring balls, and the pixels added to that gap where a new group starts.
+constexpr int ballGap = 5;
+constexpr int extraGroupGap = 10;
+
+// 6:8 is counted as two groups of three; any other measure is a single group. beats is at least 1.
+constexpr int ballsPerGroup (int beats) noexcept
+{
+    return beats == 6 ? 3 : beats;
+}
+
+// Pixels by which the group gaps shift the ball at index to the right: with 6 beats, 0 for balls
+// 0 to 2 and 10 for balls 3 to 5. For the last ball this is also the extra width of the row.
+constexpr int groupOffset (int index, int beats) noexcept
+{
+    return index / ballsPerGroup (beats) * extraGroupGap;
+}
+} // namespace
 
 // dynamic_cast leaves a pointer null when the name is absent or of another type, and every later
 // use checks for null.
@@ -60,6 +81,7 @@
         beatsPerMeasure = 4;
         break;
     case 5:
+        // The only compound measure: paint recognises it by this count and groups the balls.
         beatsPerMeasure = 6;
         break;
     default:
@@ -81,16 +103,20 @@
         current = (static_cast<int> (beatParameter->getValue()) - 1 + beatsPerMeasure) % beatsPerMeasure;
 
     const int w = getWidth();
-    // Six balls with five 5-pixel gaps fit the width: at width 205, (205 - 25) / 6 = 30 pixels per
-    // ball, 35 per step, and six balls span 6 * 35 - 5 = 205.
-    const int size = juce::jmin (getHeight(), (w - 25) / 6);
-    const int pitch = size + 5;
-    // Centres the row, which spans beatsPerMeasure * pitch - 5: at width 205 with 4 balls, x =
-    // (205 - 140 + 5) / 2 = 35.
-    const int x = (w - beatsPerMeasure * pitch + 5) / 2;
+    // 10 in 6:8, 0 in any other measure.
+    const int groupGaps = groupOffset (beatsPerMeasure - 1, beatsPerMeasure);
+    // Six balls with five 5-pixel gaps and the group gap fit the width. At width 205 without a
+    // group gap, (205 - 25) / 6 = 30 pixels per ball and 35 per step; in 6:8, (205 - 25 - 10) / 6 =
+    // 28 per ball and 33 per step, and the six balls span 6 * 33 - 5 + 10 = 203.
+    const int size = juce::jmin (getHeight(), (w - 5 * ballGap - groupGaps) / 6);
+    const int pitch = size + ballGap;
+    // Centres the row, which spans beatsPerMeasure * pitch - 5 + groupGaps: at width 205, x =
+    // (205 - 140 + 5) / 2 = 35 with 4 balls and (205 - 198 + 5 - 10) / 2 = 1 with 6.
+    const int x = (w - beatsPerMeasure * pitch + ballGap - groupGaps) / 2;
 
     for (int i = 0; i < beatsPerMeasure; ++i)
-        juce::LookAndFeel_V2::drawGlassSphere (g, static_cast<float> (x + i * pitch), 0.0f, static_cast<float> (size),
+        juce::LookAndFeel_V2::drawGlassSphere (g, static_cast<float> (x + i * pitch + groupOffset (i, beatsPerMeasure)),
+                                               0.0f, static_cast<float> (size),
                                                juce::Colour (i <= current ? 0xffff0000 : 0xff000000), 0.5f);
 }
 
